The StopWaiting tests cover a user who accepts the offer to stop waiting, but not one who ignores it. If a slow catalogue or page arrives after the offer has appeared, it should still be taken as usual, the loading panel should close and the offer should go with it. We want both cases covered, because patience must not cost the user the reply.

The timing checks are also thin. The stalled page should be shown to get no early offer, and the upload test should watch for the offer throughout its first minute of waiting, not just at the end.

The tests in this file look at the offer from the side of the user who accepts it. The catalogue case is named for being left and for its late reply being dropped. The page case waits 31 seconds, asserts `offered()` and goes straight on to tap `stopButton`. The comment at the top describes the same behaviour: after half a minute the panel offers to stop, and stopping drops the late reply.

That leaves out the user who simply keeps waiting. An offer is not a timeout, so a reply that comes at 40 seconds has to be treated like one that comes at 2 seconds. A fault that gave up the wait as soon as the button appeared would be easy to make. The page case would notice it only by its `offered()` assertion, because its next step is to give up the wait anyway. I want one case for a document and one for a page, since `StoppableWaits` takes them through different `add` overloads: a request's `Completion<Reply>`, or a pair of functions for anything else.

For the document, the scenario needs the setup that the catalogue case already has. The launch must fail to get a catalogue, and then the tap on the tile asks again and receives a slow reply. The only difference is the delay, 100 seconds in the present case and 40 in the new one. I therefore move this setup into the fixture as `askForACatalogueTaking`, with the delay as its parameter, and take its two comments along. Copying it would leave two places that explain why the launch has to fail first. The present case calls the helper with 100, so it sends the same requests at the same times as before.

With a delay of 40, the new case advances 31 seconds and asserts that the button is offered and that `contentJson` does not exist yet. The second check matters, because without it the test could pass on a catalogue that had been there from the start. Ten more seconds bring the wait to 41, one second after the reply is due. By then the loading panel and the button must be closed, the table of contents open, the catalogue present, and `StoppableWaits::stoppedText` absent from the log. The log check separates a wait that ended with its reply from one that was stopped and then recovered in some other way.

For the page, the simulated view lets the test decide when the load finishes. The new case opens the same page as the stalled one, sends `pageStarted`, waits 31 seconds for the offer and then sends `pageFinished` with status 200 instead of tapping. One second later the loading panel is closed and the view is visible. I also expect `stops` to be 0, because nobody has given up the load. I keep the opening lines in the test instead of sharing them, because they contain an assertion on `loads`, and a failed `ASSERT` inside a helper returns only from the helper.

The timing checks have a related weakness: they look at a single moment. In the page case, `h.advance(31)` followed by `ASSERT_TRUE(offered())` passes just as well if the button appears after 5 seconds. In the upload case, `h.advance(60)` is followed by one look at the button, so an offer that appeared at 31 seconds and went away at 59 would pass, although the test's name says the upload is never offered to be stopped. A user who tapped the button in that interval would interrupt a save.

I add `offeredWithin`, which advances one second at a time and returns true as soon as the button is open. For the two faults just described, the present lines pass, while `offeredWithin(28)` returns true at its fifth look in the page case and `offeredWithin(60)` returns true at about its thirty-first look in the upload case, so both expectations fail. Looking once a second is enough here, since an offer shorter than that is hardly one a user could take. Looking at every frame would need a loop over `h.frame()` and would add little.

The bound of 28 seconds in the page case is deliberate. `tapAndWait` has already used 0.7 seconds before `pageStarted`, and the loading panel may well be open from the tap on. Each `h.advance(1)` can also overrun by a frame through rounding, which over 28 calls is less than half a second. The sum stays a little above 29 seconds, safely below the half minute, whereas 29 steps could come too close to it. Three more seconds then bring the wait to at least 31, as before, and the assertion that the button is offered stays.

In the same case I add an expectation that `stops` is 0 just before the tap. That ties any later count to the tap itself and not to something the app did while it was waiting.

The upload keeps its timeline. Sixty steps of one second may overrun by up to a second in total, which is still far from the reply at 90 seconds, so the assertion that the panel is still open holds. The following 40 seconds still end at 100 or slightly later, after the reply. The comment there speaks of a single check after 60 seconds, so it has to describe the repeated look instead.

The comment at the top of the file also needs a sentence saying that a reply which comes after an unused offer is taken as usual. No production code is involved, and no existing check is loosened or dropped. The one expectation I infer and do not find stated is that the view becomes visible within a second of `pageFinished`. It probably follows from the stalled case, where the late page staying hidden is treated as the exception.

@@ -1,6 +1,7 @@
 // A page or a document that does not come: after half a minute the loading panel offers to
-// stop waiting, which returns to the panel the request came from and drops the late reply. A
-// save's upload is never offered to be stopped.
+// stop waiting, which returns to the panel the request came from and drops the late reply. When
+// the offer is left alone, a reply that comes after it is taken as usual. A save's upload is
+// never offered to be stopped.
 #include "core/stoppable_waits.h"
 #include "interpreting_fixture.h"
 #include "runtime/sim/sim_media.h"
@@ -22,17 +23,29 @@
     h.http().replyPrefix(serviceUrl("api/"), SimReply::ok(R"({"status_message":"ok"})"));
   }
   bool offered() { return h.isOpen(stopButton); }
+  // Waits up to `seconds`, looking at the button after each one; true as soon as it is offered.
+  bool offeredWithin(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      h.advance(1);
+      if (offered()) return true;
+    }
+    return false;
+  }
+  // Opens the module while it lacks its catalogue, whose reply then takes `delay` seconds.
+  void askForACatalogueTaking(double delay) {
+    // The launch has to end without a catalogue, or the tap on the tile would have nothing left to
+    // ask for and no wait would begin.
+    h.http().reply(catalogueUrl, SimReply::connectionFailure("down"));
+    launch();
+    settle();
+    // Opening the module asks again for what it lacks.
+    h.http().reply(catalogueUrl, SimReply::ok(sampleCatalogue(), delay));
+    h.tap(at::interpretingTile);
+  }
 };
 
 TEST_F(StopWaiting, AStalledCatalogueCanBeLeftAndItsLateReplyIsDropped) {
-  // The launch has to end without a catalogue, or the tap on the tile would have nothing left to
-  // ask for and no wait would begin.
-  h.http().reply(catalogueUrl, SimReply::connectionFailure("down"));
-  launch();
-  settle();
-  // Opening the module asks again for what it lacks.
-  h.http().reply(catalogueUrl, SimReply::ok(sampleCatalogue(), 100));
-  h.tap(at::interpretingTile);
+  askForACatalogueTaking(100);
   h.advance(29);
   ASSERT_TRUE(h.isOpen(at::loading));
   EXPECT_FALSE(offered()) << "not before half a minute";
@@ -60,6 +73,20 @@
   EXPECT_TRUE(events().contentJson.exists()) << "asked again, and taken";
 }
 
+TEST_F(StopWaiting, ACatalogueThatComesAfterAnUnusedOfferIsTaken) {
+  askForACatalogueTaking(40);
+  h.advance(31);
+  ASSERT_TRUE(offered());
+  EXPECT_FALSE(events().contentJson.exists()) << "still on its way";
+  // 31 + 10 puts the wait at 41 seconds, just past the reply.
+  h.advance(10);
+  EXPECT_FALSE(h.isOpen(at::loading));
+  EXPECT_FALSE(offered()) << "the offer goes with the panel";
+  EXPECT_TRUE(h.isOpen(at::toc));
+  EXPECT_TRUE(events().contentJson.exists()) << "an offer alone gives nothing up";
+  EXPECT_FALSE(h.logContains(StoppableWaits::stoppedText));
+}
+
 TEST_F(StopWaiting, AStalledPageCanBeLeftAndItsLateFinishShowsNothing) {
   openModule(2);
   tapAndWait(at::bottomMenu(2));
@@ -68,7 +95,10 @@
   // A start without its finish is what makes the page stall; the test sends the finish by hand
   // further down, after the stop.
   view().pageStarted(page);
-  h.advance(31);
+  // 28 and not 29: the tap's own wait before the start may count towards the half minute.
+  EXPECT_FALSE(offeredWithin(28)) << "not before half a minute";
+  h.advance(3);
+  EXPECT_EQ(view().stops, 0) << "nothing is given up before the tap";
   ASSERT_TRUE(offered());
   h.tap(stopButton);
   h.frame();
@@ -82,6 +112,22 @@
   EXPECT_FALSE(h.isOpen(at::loading));
 }
 
+TEST_F(StopWaiting, APageThatFinishesAfterAnUnusedOfferIsShown) {
+  openModule(2);
+  tapAndWait(at::bottomMenu(2));
+  ASSERT_FALSE(view().loads.empty());
+  std::string page = view().loads.back();
+  view().pageStarted(page);
+  h.advance(31);
+  ASSERT_TRUE(offered());
+  view().pageFinished(200, page);
+  h.advance(1);
+  EXPECT_FALSE(h.isOpen(at::loading));
+  EXPECT_FALSE(offered()) << "the offer goes with the panel";
+  EXPECT_TRUE(view().visible());
+  EXPECT_EQ(view().stops, 0) << "an offer alone gives nothing up";
+}
+
 TEST_F(StopWaiting, ASavesUploadIsNeverOfferedToBeStopped) {
   // Thirty seconds of a constant level at 44100 samples a second, longer than the 26 seconds the
   // practice is run for.
@@ -93,11 +139,12 @@
   h.tap(at::practice + "/panelNonVR/panelNonVRReady/nonVRInstruction/btnStart");
   h.advance(0.3);
   h.advance(26, 30);
-  // The upload takes 90 seconds: the check after 60 falls well past the half minute yet before the
-  // reply, and 40 more reach 100, when the panel must have closed by itself.
+  // The upload takes 90 seconds: the button is looked for during the first 60, which run well past
+  // the half minute yet end before the reply, and 40 more reach 100, when the panel must have
+  // closed by itself.
   h.http().reply(uploadUrl, SimReply::ok(R"({"status_message":"ok"})", 90));
   h.tap(at::practice + "/panelNonVR/panelEndNonVR/nonVREndInstruction/btnSave");
-  h.advance(60);
+  EXPECT_FALSE(offeredWithin(60)) << "not even for a moment";
   ASSERT_TRUE(h.isOpen(at::loading)) << "still uploading";
   EXPECT_FALSE(offered());
   h.advance(40);
